If the user opens the extension settings again while the settings program from an earlier request is still running, closing that earlier program is never reported, so whoever waits for the close misses it. Every settings program opened here should have its close reported, except one that merely passes its request on.

`openExtensionSettings` keeps the started program in `settings`, a `std::unique_ptr<ShareProcess>`. A second call assigns the new process to that pointer, which destroys the earlier `ShareProcess`. Destroying it ends the watching but not the program, so the first window stays open unobserved. This hurts most where the settings program has a single instance: the new process passes its request to the open one and exits within `settingsHandOver`, so its own exit is rightly not counted as a close.

Suppose the first program starts at second 0, the second starts at second 60 and exits 0.2 seconds later, and the user closes the window at second 90. At present the second exit gives `closed` as false because 0.2 is below 3, and the exit at second 90 reaches nobody. `onExtensionSettingsClosed` is never called. With the earlier process still watched, the short exit is ignored as before, and the later one has an age of 90 seconds and is reported.

`settings` can hold only one process, so I keep it for the newest and make an earlier one a child of this `QObject`, which then owns it. The exit callback can no longer assume that `settings` is the process that ended, so it captures its own `process` pointer, takes the age from that, and releases `settings` only if it still points there. Refusing to start a second program while one runs would be simpler, but the user would ask for the settings and no window would come forward.

If both programs stay open as separate windows, each close is reported, which a listener should tolerate. A failed start returns before ownership changes, so the earlier program stays watched. The comment on `settingsHandOver` says that the other program's close cannot be seen, which now holds only for one started elsewhere. A test should pin down the short second exit followed by the long first one, and both orders of closing two long-running programs.

@@ -18,7 +18,7 @@
 namespace {
 
 /// A settings program that ends sooner has passed the request to one that is open already; when that one
-/// is closed cannot be seen.
+/// is closed can be seen only if it was started here as well.
 constexpr std::chrono::seconds settingsHandOver{3};
 
 } // namespace
@@ -89,13 +89,20 @@
     auto opened = DefaultApplications::openSettings();
     if (!opened)
         return false;
+    // An earlier settings program may still be open, and the new one may only pass the request on to
+    // it. The earlier one stays watched as a child of this object, so its close is still reported.
+    if (settings)
+        settings.release()->setParent(this);
     settings = std::move(*opened);
-    settings->onExit = [this](int) {
+    settings->onExit = [this, process = settings.get()](int) {
         // A program that exits within settingsHandOver has handed the request on, so no close is
         // reported for it.
-        const bool closed = settings->age() >= settingsHandOver;
+        const bool closed = process->age() >= settingsHandOver;
+        // The process that ended need not be the newest one, which is the one settings holds.
+        if (settings.get() == process)
+            static_cast<void>(settings.release());
         // The process object is running this callback, so it is deleted later rather than now.
-        settings.release()->deleteLater();
+        process->deleteLater();
         if (closed && onExtensionSettingsClosed)
             onExtensionSettingsClosed();
     };
